On a machine without GeodSolve, the distance and bearing tests check bearings only at fixed values such as 90 and 270 degrees. The random comparison, which covers bearings in between, is skipped there, so a bearing computed in the wrong quadrant could pass unnoticed. We want slanted courses in all four quadrants checked on every machine, both as worked examples with known answers, including across the 180 degree meridian, and over the random pairs. GeodSolve should stay the outside authority where it is installed and also vouch for whatever the tests compare against without it.

The random comparison begins with REQUIRE_PEER("GeodSolve"), and that macro ends the test as skipped when the program is not on PATH, unless the environment demands peers. Everything after it, including the random pairs and the comparison loop, then does not run. What remains for a bearing is the table, where a row either accepts any value from 0 to 360 or demands exact equality.

Exact equality suits the existing rows because, as the comment beside the check says, their bearings come from fixed branches. The last rows of the table show the pattern: they run along the equator and expect 90 or 270. A general bearing passes through trigonometric functions and is then stored as a float, so demanding equality for 45 degrees would be a bet on rounding. The table therefore needs a way to state a tolerance before it can hold slanted courses.

I give Case one more member, bearingTolerance, with a default of zero. Because it is last and has a default, existing rows keep their meaning without being touched. The check takes a new branch only when the tolerance is positive, so a row that states none still goes to EXPECT_EQ. Replacing the equality with a general tolerance for every row would be shorter, but it would loosen checks that are deliberately exact.

For the worked examples I want answers that can be verified on paper. From latitude 0, longitude 0 to latitude 45, longitude 90, the central angle is 90 degrees, so the distance is half of kAntipodal, about 10007.5434 km, and the bearing is 90 minus the latitude, which is 45. Changing the signs of the latitude and longitude gives 135, 225 and 315. Latitudes of 60 and 30 add bearings of 30 and 300, so a test that only knows diagonals is not enough to satisfy the table.

Two rows repeat a diagonal across the 180 degree meridian. Going from longitude 135 to -135 is a raw difference of -270 degrees but 90 degrees east the shorter way, so with a target latitude of 45 the bearing must be 45. The opposite crossing to latitude -45 must give 225. The existing meridian rows check due east and due west, while these also check that the side is combined correctly with a computed angle.

Starting on the equator hides mistakes in the terms containing the sine of the first latitude, because that sine is zero. So I also start at 45 degrees north and south. From 45 north to the same latitude 90 degrees east, the cosine of the central angle is 0.5, the distance is a third of kAntipodal, about 6671.6956 km, and the cosine of the bearing is 1 divided by the square root of 3. That is 54.7356 degrees, and the other three directions follow by symmetry.

The table tolerances are 1e-4 km and 0.001 degree. The comparison loop's comment on the arc cosine's pi/2 describes a central angle off by 4.5e-11 rad, which on a radius of 6371 km is about 3e-7 km. None of the slanted rows lies close to north or south, where the arc cosine would magnify that error. The tolerances are therefore comfortable for single-precision bearings, yet far too tight for a wrong quadrant to slip through.

Worked examples alone do not replace the breadth of random pairs, so I also want a reference that needs no installed program. It expresses point 2 in the east, north and up directions at point 1. The azimuth is then the arc tangent of east and north, and the central angle is the arc tangent of the horizontal length and the up component. For the first example, east and north are both about 0.7071 and up is practically zero, which gives 45 degrees and about 10007543.4 metres.

Using arc tangents matters. Repeating the arc cosine in the test would bring its weakness near north, south and short distances into the expected values, and could repeat the same mistake as well. The arc tangent of two components keeps its accuracy there and picks the quadrant from their signs, without a separate decision about the side. The reference fills the same two vectors, azimuths and metres, as the GeodSolve path, so one comparison can serve both.

The pair generation and the comparison loop are sound as they stand, so I keep them and only give them functions of their own. RandomPairs retains the seed 20261222 and the order of the draws, so both references receive the same 4000 pairs. ExpectAgreement retains the loop and its tolerances. A new seed would prove little more, and would raise the question of whether some unlucky pair near a pole needs a different tolerance.

The reference is itself new code and deserves a check. Where GeodSolve is present, its test also compares the arc tangent results with GeodSolve's, within 1e-6 degree and a millimetre. Both work in double precision on the same sphere, so those limits leave ample room for rounding while still exposing a wrong formula. An azimuth of -180 and one of 180 mean the same direction, which AngleApart already handles.

At present the loop only proves that more than 3900 pairs had their bearings compared. That says nothing about where the bearings point, which is the very thing I care about. I count the compared pairs per quadrant of the expected bearing and require more than 800 in each. The draws are symmetric between north and south and between east and west, so about 1000 per quadrant is expected. A bearing of exactly 360 falls into the first quadrant through the remainder.

Moving the loop into a helper has one consequence for its ASSERT_EQ on the status: it now leaves the helper rather than the test, so the GeodSolve test continues with its check of the reference. The failure is still recorded, and the later check does not depend on the abandoned loop, so this does no harm. The section comment names only GeographicLib and would become misleading, so it has to describe both references.

What these tests pin down is the result of DistBear as its interface describes it: kilometres on a sphere of 6371 km, and degrees clockwise from true north. A swapped sign that turns the first example's 45 into 135 would fail its table row and many random pairs, on a machine with no peers at all. The GeodSolve comparison keeps its limits and its skip rule, so nothing is checked less strictly than before.

@@ -31,6 +31,8 @@
 }
 
 constexpr double kAntipodal = 20015.0867954485;  // km
+constexpr double kQuarter = kAntipodal / 2.0;    // km, a central angle of 90 degrees
+constexpr double kSixth = kAntipodal / 3.0;      // km, a central angle of 60 degrees
 
 struct Case {
   const char* what;
@@ -39,6 +41,7 @@
   double distance;   // km; negative: only checked to be positive and below the antipodal distance
   double tolerance;  // km
   float bearing;     // degrees; -2: any value from 0 to 360
+  float bearingTolerance = 0.0f;  // degrees; 0: the bearing is exact
 };
 
 class DistBearTable : public ::testing::TestWithParam<Case> {};
@@ -56,6 +59,8 @@
   if (c.bearing == -2.0f) {
     EXPECT_GE(r.bearing, 0.0f) << c.what;
     EXPECT_LE(r.bearing, 360.0f) << c.what;
+  } else if (c.bearingTolerance > 0.0f) {
+    EXPECT_NEAR(r.bearing, c.bearing, c.bearingTolerance) << c.what;
   } else {
     EXPECT_EQ(r.bearing, c.bearing) << c.what;  // exact: these come from fixed branches
   }
@@ -80,6 +85,27 @@
         Case{"east from beyond 180 degrees", 0.0f, 539.0f, 0.0f, 180.0f, 0, 111.19, 0.005, 90.0f},
         Case{"west the long way written as east", 0.0f, 0.0f, 0.0f, 359.0f, 0, 111.19, 0.005, 270.0f}));
 
+// Slanted courses whose answers follow on paper. From the equator to a point 90
+// degrees of longitude away the central angle is 90 degrees, and the bearing is
+// 90 - latitude to the east, 270 + latitude to the west. Between two points at
+// 45 degrees of latitude, 90 degrees of longitude apart, the central angle is 60
+// degrees, and the cosine of the bearing is 1 / sqrt(3) north or south.
+INSTANTIATE_TEST_SUITE_P(
+    Slanted, DistBearTable,
+    ::testing::Values(
+        Case{"north-east", 0.0f, 0.0f, 45.0f, 90.0f, 0, kQuarter, 1e-4, 45.0f, 0.001f},
+        Case{"south-east", 0.0f, 0.0f, -45.0f, 90.0f, 0, kQuarter, 1e-4, 135.0f, 0.001f},
+        Case{"south-west", 0.0f, 0.0f, -45.0f, -90.0f, 0, kQuarter, 1e-4, 225.0f, 0.001f},
+        Case{"north-west", 0.0f, 0.0f, 45.0f, -90.0f, 0, kQuarter, 1e-4, 315.0f, 0.001f},
+        Case{"closer to north than to east", 0.0f, 0.0f, 60.0f, 90.0f, 0, kQuarter, 1e-4, 30.0f, 0.001f},
+        Case{"closer to west than to north", 0.0f, 0.0f, 30.0f, -90.0f, 0, kQuarter, 1e-4, 300.0f, 0.001f},
+        Case{"north-east across 180 degrees", 0.0f, 135.0f, 45.0f, -135.0f, 0, kQuarter, 1e-4, 45.0f, 0.001f},
+        Case{"south-west across 180 degrees", 0.0f, -135.0f, -45.0f, 135.0f, 0, kQuarter, 1e-4, 225.0f, 0.001f},
+        Case{"eastward at 45 north", 45.0f, 0.0f, 45.0f, 90.0f, 0, kSixth, 1e-4, 54.7356f, 0.001f},
+        Case{"westward at 45 north", 45.0f, 0.0f, 45.0f, -90.0f, 0, kSixth, 1e-4, 305.2644f, 0.001f},
+        Case{"eastward at 45 south", -45.0f, 0.0f, -45.0f, 90.0f, 0, kSixth, 1e-4, 125.2644f, 0.001f},
+        Case{"westward at 45 south", -45.0f, 0.0f, -45.0f, -90.0f, 0, kSixth, 1e-4, 234.7356f, 0.001f}));
+
 TEST(DistBear, NearAntipodalBoundIsTheSinglePrecisionValue) {
   // A central angle of 179.9 degrees has a cosine of -0.9999984769, above the
   // bound -0.9999989867 of the single-precision constant: a distance is computed.
@@ -88,7 +114,10 @@
   EXPECT_NEAR(r.distance, double(179.9f) * 3.1415926535 / 180.0 * 6371.0, 1e-3);
 }
 
-// --- against GeographicLib on the same sphere ---
+// --- against two references on the same sphere ---
+//
+// Arc tangents worked out here, on every machine, and GeographicLib's GeodSolve
+// where it is installed.
 
 struct Pair {
   float lat1, lon1, lat2, lon2;
@@ -125,8 +154,27 @@
   return std::min(d, 360.0 - d);
 }
 
-TEST(DistBearPeer, AgreesWithGeodSolveOnASphereOf6371Km) {
-  REQUIRE_PEER("GeodSolve");
+// Solves the same problem without a peer, in the same units. The arc tangent of
+// two components keeps its precision where an arc cosine loses it: over short
+// distances and for bearings near north and south.
+void SolveWithArcTangents(const std::vector<Pair>& pairs, std::vector<double>& azimuths,
+                          std::vector<double>& metres) {
+  constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+  for (const Pair& p : pairs) {
+    double phi1 = double(p.lat1) * kRadiansPerDegree;
+    double phi2 = double(p.lat2) * kRadiansPerDegree;
+    double turn = (double(p.lon2) - double(p.lon1)) * kRadiansPerDegree;
+    // The direction of point 2 from the centre, along east, north and up at point 1.
+    double east = std::cos(phi2) * std::sin(turn);
+    double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(turn);
+    double up = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(turn);
+    azimuths.push_back(std::atan2(east, north) / kRadiansPerDegree);
+    metres.push_back(std::atan2(std::hypot(east, north), up) * 6371000.0);
+  }
+}
+
+// The same 4000 pairs at every call.
+std::vector<Pair> RandomPairs() {
   std::mt19937 random(20261222);
   std::uniform_real_distribution<float> latitude(-90.0f, 90.0f);
   std::uniform_real_distribution<float> longitude(-180.0f, 180.0f);
@@ -140,10 +188,14 @@
     }
     pairs.push_back(p);
   }
-  std::vector<double> azimuths;
-  std::vector<double> metres;
-  ASSERT_TRUE(SolveWithGeodSolve(pairs, azimuths, metres));
+  return pairs;
+}
+
+// Checks DistBear for every pair against a reference's azimuths and metres.
+void ExpectAgreement(const std::vector<Pair>& pairs, const std::vector<double>& azimuths,
+                     const std::vector<double>& metres) {
   int compared = 0;
+  int quadrants[4] = {};  // compared pairs by expected bearing: from 0, 90, 180 and 270 degrees
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
     Result r = Solve(p.lat1, p.lon1, p.lat2, p.lon2);
@@ -174,8 +226,35 @@
     EXPECT_LE(AngleApart(r.bearing, expected), tolerance) << i << ": " << p.lat1 << ' ' << p.lon1 << ' ' << p.lat2
                                                    << ' ' << p.lon2;
     ++compared;
+    ++quadrants[int(expected / 90.0) % 4];
   }
   EXPECT_GT(compared, 3900);
+  for (int count : quadrants) EXPECT_GT(count, 800);  // about 1000 each
+}
+
+TEST(DistBear, AgreesWithArcTangentsOnASphereOf6371Km) {
+  std::vector<Pair> pairs = RandomPairs();
+  std::vector<double> azimuths;
+  std::vector<double> metres;
+  SolveWithArcTangents(pairs, azimuths, metres);
+  ExpectAgreement(pairs, azimuths, metres);
+}
+
+TEST(DistBearPeer, AgreesWithGeodSolveOnASphereOf6371Km) {
+  REQUIRE_PEER("GeodSolve");
+  std::vector<Pair> pairs = RandomPairs();
+  std::vector<double> azimuths;
+  std::vector<double> metres;
+  ASSERT_TRUE(SolveWithGeodSolve(pairs, azimuths, metres));
+  ExpectAgreement(pairs, azimuths, metres);
+  // GeodSolve also vouches for the reference used without it.
+  std::vector<double> ownAzimuths;
+  std::vector<double> ownMetres;
+  SolveWithArcTangents(pairs, ownAzimuths, ownMetres);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_LE(AngleApart(ownAzimuths[i], azimuths[i]), 1e-6) << i;
+    EXPECT_NEAR(ownMetres[i], metres[i], 1e-3) << i;
+  }
 }
 
 }  // namespace
